The drop-down menus of the Style tab are only ever pictured under the application's own palette, while the tab itself is pictured in light and dark. Menus that are unreadable on a dark desktop therefore go unseen. The checks are also thin: a blank picture of the tab or of a tall enough menu passes, and a picture that cannot be saved is lost silently. Picture and check the three menus in both palettes, with `_light` or `_dark` ending their file names as for the tab. Fail on blank or unsaved pictures, and never leak the dark palette into later tests.

The two picture tests cover different ground today. The first loops over `darkMode` and grabs the tab for each kind of selection under both palettes. The second makes three menus, pops them up and grabs them, but it never touches the palette. The menus are therefore drawn with whatever `QApplication::palette()` happens to be. A developer who asks for pictures gets `shape_menu.png` and no dark counterpart, although small line and shape pictures are exactly what tends to disappear on a dark background.

The checks have a similar gap. In the first test, the image grabbed for each selection goes straight to `saveStyleShot` and nothing is expected of it. Only the fill well is examined, and only for the topic. In the menu test the single expectation on the image is `image.height()` greater than `16 * 3`. The comment above it says that each item shows a picture, but a height cannot tell that.

A concrete input shows the difference. Take a grab of 200 by 100 pixels in one flat colour. As a tab picture it meets no check now, and as a menu picture it passes, because 100 is greater than 48. With the new `showsContent`, the inner area runs from 4 to 195 horizontally and from 4 to 95 vertically. Every pixel there equals the first one, so the function returns false and `checkStyleShot` reports a failure under the name of that picture.

I skip the outer four pixels because a menu usually has a frame. Without that margin, an empty menu with a border would count as content. A null image has an empty rectangle, so the inner area is empty too and the answer is false without reading any pixel. For a real picture the scan stops at the first pixel that differs, so it should rarely cover much of the image.

This check is deliberately modest. It proves that something is drawn inside the picture, not that each item has its own icon. Looking at the icons of the menu's actions would be stricter, but that depends on how the menus build their items, which still has to be checked. For the same reason I do not demand that the light and dark images differ, since that rests on how each control uses the palette. I reword the comment on the height so that it claims only what the expectation tests.

The palette needs more care once the menus are drawn in dark. The first test keeps the old palette in a local `light` and puts it back on its last line. That works only while nothing leaves the test early. The menu loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))`, which returns from the function when a menu does not appear. If I copied the restore line into the menu test, one unexposed menu would leave the dark palette set for the tests that run afterwards.

So the restoring belongs in a destructor. `StyleTabPictures` is only an alias of `StyleTabTest` now, and turning it into a derived fixture gives it a natural home. The fixture reads `QApplication::palette()` when it is constructed and sets it again when it is destroyed, which GoogleTest does after every test, whether it passed, failed or returned early. A separate guard class would work as well, but each test would have to remember to create one.

The window also receives the palette directly, because the first test sets it on both the application and `window->window()`. I keep that pairing in `usePalette`, so the tab and the menus go through the same two calls. I do not restore the window's own palette. The present test leaves the window dark at its end as well, and the window probably lives and dies with the fixture.

Order matters in the menu case. `makeBorderStyleMenu` and `makeLineStyleMenu` may draw their pictures while the menu is being made, and the palette menu is filled by the explicit `aboutToShow`. Switching the palette between making and grabbing could give a dark menu with light pictures. `showDropDowns` therefore calls `usePalette` first, before the first `focus`, and makes fresh menus on each call.

I could instead wrap the body of the menu test in a loop over both palettes, as the tab test does. I prefer a shared function with two tests. A menu that is never exposed in light would end such a loop before the dark pass, whereas two tests report each palette on its own. `TheDropDownsShowTheirPictures` keeps its name and covers light, and a second test covers dark. Since `showDropDowns` returns void, the `ASSERT_TRUE` inside it stays valid.

The file names change for the menus. With the folder set, `shape_menu` now yields `shape_menu.png`. It will yield `shape_menu_light.png` from one test and `shape_menu_dark.png` from the other. The tab pictures keep their names: a topic in dark still becomes `style_tab_topic_dark.png`, because `checkStyleShot` appends the same ending that the second placeholder fills in today. Anyone who opens the old menu pictures by name has to use the new ones.

Saving is the last silent spot. `QDir().mkpath(folder)` and `image.save(...)` both return a bool that is dropped, so a folder that cannot be written gives a green run and no pictures. I expect both to succeed and print the path when they do not. `mkpath` also returns true when the folder already exists, so repeated runs are fine. When `QUORVIX_SHOTS_DIR` is unset, the function still returns before any of this, and ordinary runs cannot fail here.

The blank check comes before the save but does not stop it. A developer who asked for pictures then still gets the faulty one to look at. The expectations inside the loops also need context, so the swatch comparison names its palette and the two menu checks name their menu. What the tests should pin down is that each of the five selections and each of the three menus draws something in both palettes, while the existing checks on the fill colour, the exposure and the height all remain.

@@ -1,9 +1,9 @@
 /*
  * Renders the Style tab and its drop-down menus to images, checks a few visible facts about them
  * and saves the images when a folder is set in the environment. The first test walks through the
- * kinds of selection under a light and a dark palette, and the second pops up three menus one
- * after another. Focus has to be set before each grab or menu creation, since both depend on the
- * focused element.
+ * kinds of selection under a light and a dark palette, and the other two pop up three menus one
+ * after another, under one palette each. Focus has to be set before each grab or menu creation,
+ * since both depend on the focused element.
  */
 #include "panels/style_tab_fixture.h"
 
@@ -30,9 +30,10 @@
     const QString folder = styleShotsFolder();
     if (folder.isEmpty())
         return;
-    // Creates missing parent folders too, and does nothing if the folder is already there.
-    QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Creates missing parent folders too, and succeeds if the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
 }
 
 QPalette darkStylePalette() {
@@ -48,16 +49,53 @@
     return dark;
 }
 
+// Whether anything is drawn inside the picture. The outermost pixels are left out, since a frame
+// around an empty widget is no content.
+bool showsContent(const QImage &image) {
+    constexpr int margin = 4;
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A blank picture is saved as well, so that it can be looked at.
+void checkStyleShot(const QImage &image, const QString &subject, bool darkMode) {
+    const QString name = subject + QLatin1String(darkMode ? "_dark" : "_light");
+    EXPECT_TRUE(showsContent(image)) << qPrintable(name);
+    saveStyleShot(image, name);
+}
+
 } // namespace
 
-using StyleTabPictures = StyleTabTest;
+// The palette belongs to the whole application, so the fixture keeps it and puts it back for the
+// tests that follow, even when a test ends early.
+class StyleTabPictures : public StyleTabTest {
+protected:
+    ~StyleTabPictures() override { QApplication::setPalette(m_light); }
+
+    // The window gets the palette as well as the application, so both agree before the grabs.
+    void usePalette(bool darkMode) {
+        const QPalette palette = darkMode ? darkStylePalette() : m_light;
+        QApplication::setPalette(palette);
+        window->window()->setPalette(palette);
+    }
+    void showDropDowns(bool darkMode);
+
+private:
+    const QPalette m_light = QApplication::palette();
+};
 
 TEST_F(StyleTabPictures, TheTabShowsTheFocusedElementInLightAndDarkPalettes) {
     map->setSelectedElement(topics[0]);
     map->changeElementColor(Color::fromRgbHex(0x3366CC), NodeStyle::FillColorBit);
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette light = QApplication::palette();
     const struct {
         const char *name;
         std::function<QList<MindMapElement *>()> elements;
@@ -69,15 +107,11 @@
         {"nothing_selected", [&] { return QList<MindMapElement *>{}; }},
     };
     for (const bool darkMode : {false, true}) {
-        QApplication::setPalette(darkMode ? darkStylePalette() : light);
-        // The window gets the palette as well as the application, so both agree before the grabs.
-        window->window()->setPalette(darkMode ? darkStylePalette() : light);
+        usePalette(darkMode);
         for (const auto &shot : cases) {
             focus(shot.elements());
-            const QImage image = inspector->view()->grab().toImage();
-            saveStyleShot(
-                image,
-                QStringLiteral("style_tab_%1_%2").arg(QLatin1String(shot.name), darkMode ? "dark" : "light"));
+            checkStyleShot(inspector->view()->grab().toImage(),
+                           QStringLiteral("style_tab_%1").arg(QLatin1String(shot.name)), darkMode);
         }
         // The fill well shows the topic's fill at its centre.
         focus({topics[0]});
@@ -88,12 +122,14 @@
         // name() leaves out the alpha and writes lower-case digits, so the expected text is
         // #3366cc.
         EXPECT_EQ(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)).name(),
-                  QStringLiteral("#3366cc"));
+                  QStringLiteral("#3366cc"))
+            << (darkMode ? "dark" : "light");
     }
-    QApplication::setPalette(light);
 }
 
-TEST_F(StyleTabPictures, TheDropDownsShowTheirPictures) {
+void StyleTabPictures::showDropDowns(bool darkMode) {
+    // Comes first, since a menu's pictures may be drawn while the menu is made.
+    usePalette(darkMode);
     focus({topics[0]});
     // The make functions hand the menu over to the caller, so each one is held in a unique_ptr.
     // The focus moves to the relation before the second menu is made.
@@ -108,13 +144,21 @@
     for (const auto &[menu, name] : menus) {
         menu->popup(window->window()->mapToGlobal(QPoint(40, 40)));
         // The menu must be on screen before it is grabbed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
         const QImage image = menu->grab().toImage();
-        saveStyleShot(image, QString::fromLatin1(name));
-        // Each item shows a picture: the menu is more than text.
-        EXPECT_GT(image.height(), 16 * 3);
+        checkStyleShot(image, QString::fromLatin1(name), darkMode);
+        // Higher than three rows of 16 pixels.
+        EXPECT_GT(image.height(), 16 * 3) << name;
         menu->close();
     }
 }
 
+TEST_F(StyleTabPictures, TheDropDownsShowTheirPictures) {
+    showDropDowns(false);
+}
+
+TEST_F(StyleTabPictures, TheDropDownsShowTheirPicturesInADarkPalette) {
+    showDropDowns(true);
+}
+
 } // namespace quorvix::test
